`set_context` silently ignores a Python version or language given the way the system usually spells it. A full version such as `3.12.4` or a locale name such as `vi_VN.UTF-8` is dropped, so the report lacks that fact unless the caller shortens the value first. We want `set_context` to take a full `3.x` version with a patch number, and a locale name or language tag for Vietnamese or English, and to store just the short value the report already uses. `context_accepted` should keep its present answers, and values that name no supported version or language should still be ignored.

`set_context` passes the caller's value unchanged to `context_accepted` and returns without a word when the answer is false. For `py`, that check is `python_version`, which takes `3.` and one or two digits and nothing longer. For `lang`, the accepted values are the two in `kLangs`, `vi` and `en`. The exact match keeps the report to a small closed set of values, which is worth preserving. The cost falls on the caller, who has to know the short spelling and gets no hint when a longer one is dropped.

The longer spellings are the ones a caller naturally has at hand. An interpreter reports its version with a patch number, and the environment gives a language as a locale name with a territory and often a character encoding. The Python glue hands the key and value it receives straight to `set_context`, so this function is a good single place to reduce them. Otherwise every library that uses the module would need its own version of the same trimming.

The obvious alternative is to loosen `context_accepted` itself. I rule that out because it answers whether a pair may be stored as it stands, and a test compares its answers with a table of pairs. If it said yes to `3.12.4`, a reader could conclude that the full version may go into the report. I prefer to reduce the value first and then apply the unchanged check to the reduced value. Whatever reaches `put_context` has then passed the same check as today, and the set of values that can be stored does not grow.

For `py`, I cut at the second dot, and only when a digit follows it. With `3.12.4` the present code gives `python_version` six characters, gets false and stores nothing. With the new code the reduced value is `3.12`, which passes and is stored. A pre-release such as `3.14.0rc1` becomes `3.14` in the same way, since everything from the second dot on goes. The digit requirement means that `3.12.` and `3.12.x` come back whole and are still refused, because neither is a version with a patch number.

For `lang`, I cut at the first `_`, `-`, `.` or `@`, the characters that end the language in a locale name or a language tag. At present `vi_VN.UTF-8` matches neither entry of `kLangs` and is ignored, whereas the new code reduces it to `vi` and stores that. `en-US` gives `en` by the same rule. `C.UTF-8` reduces to `C` and `fr_FR` to `fr`, and both are refused by the check that follows. I leave letter case alone: `EN` is refused today and stays refused, in line with the exact spelling the other lists use.

`runtime` and `host` pass through untouched. Their values are names the family chose itself, with no longer system spelling to reduce, so guessing at prefixes there could only turn an unknown host into a wrong one. A value that is already short contains nothing to cut, so `3.9` and `en` reach `put_context` exactly as before.

The reduction works on `std::string_view` and takes prefixes from position 0, so it neither allocates nor throws, and `set_context` can stay `noexcept` with the work done ahead of its `try`. The prefix points into the caller's text, which outlives the call. One visible consequence is that a long spelling now replaces a value stored earlier under the same key, where before it left that value standing. The comment on the declaration of `set_context` probably describes the short values only, so its wording should be checked afterwards.

A test should set `py` to `3.12.4` and `lang` to `vi_VN.UTF-8`, then read the context and expect exactly `3.12` and `vi`. It should also set `2.7.18`, `3.123.1`, `3.12.x` and `fr_FR` and expect the earlier values to remain. Finally, it should pin that `context_accepted` still answers false for `3.12.4` and `vi_VN.UTF-8`, because that is what separates reducing a value from accepting more of them.

@@ -21,6 +21,8 @@
 constexpr std::array<std::string_view, 3> kRuntimes = {"script", "jupyter", "ipython"};
 constexpr std::array<std::string_view, 5> kHosts = {"local", "colab", "cloud", "kaggle", "databricks"};
 constexpr std::array<std::string_view, 2> kLangs = {"vi", "en"};
+// What ends the language in a locale name ("vi_VN.UTF-8", "en@euro") or a language tag ("en-US").
+constexpr std::string_view kLangEnds = "_-.@";
 
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& values, std::string_view value) {
@@ -33,6 +35,29 @@
 bool python_version(std::string_view v) {
   return (v.size() == 3 || v.size() == 4) && v.starts_with("3.") && digit(v[2]) &&
          (v.size() == 3 || digit(v[3]));
+}
+
+// A full version without its patch number and what follows it: "3.12" of "3.12.4", "3.14" of
+// "3.14.0rc1". A text without a patch number is given back whole.
+std::string_view without_patch(std::string_view v) noexcept {
+  const std::size_t first = v.find('.');
+  if (first == std::string_view::npos) return v;
+  const std::size_t second = v.find('.', first + 1);
+  if (second == std::string_view::npos || second + 1 == v.size() || !digit(v[second + 1])) return v;
+  return v.substr(0, second);
+}
+
+// The language of a locale name or a language tag; a bare language is given back whole.
+std::string_view language_of(std::string_view locale) noexcept {
+  return locale.substr(0, locale.find_first_of(kLangEnds));
+}
+
+// The part of a context value that the report has a place for. It is still to be checked
+// (context_accepted): a version or a language the report does not know is cut short like any other.
+std::string_view reported_part(std::string_view key, std::string_view value) noexcept {
+  if (key == "py") return without_patch(value);
+  if (key == "lang") return language_of(value);
+  return value;
 }
 
 // The owner-only `auth` folder (created with the state folder when missing, never through a
@@ -162,6 +187,7 @@
   return !marker_exists(env, kAskedMarker);
 }
 
+// Judges the value as it would be stored: the longer forms set_context takes are not accepted here.
 bool context_accepted(std::string_view key, std::string_view value) noexcept {
   if (key == "py") return python_version(value);
   if (key == "runtime") return listed(kRuntimes, value);
@@ -170,10 +196,13 @@
   return false;
 }
 
+// Takes a Python version and a language as the system spells them too, and stores only the short
+// form, so that nothing outside the accepted values ever gets into a report.
 void set_context(TelemetryState& state, std::string_view key, std::string_view value) noexcept {
-  if (!context_accepted(key, value)) return;
-  try {
-    state.put_context(key, value);
+  const std::string_view reported = reported_part(key, value);
+  if (!context_accepted(key, reported)) return;
+  try {
+    state.put_context(key, reported);
   } catch (...) {
   }
 }
